The placement tests for exported boxes leave real gaps. The comment in connectorsFollowSettings says a negative HTML start is written signed, but the box it checks lands at a positive position. A box with only a downward connector, a continuation box without direction at odd box sizes, and continuation boxes under a negative start or at extreme box sizes are also unchecked. Please cover these cases. The expected coordinates in the continuation tables are also buried in long markup strings; make them readable as numbers, without losing any existing check, so that a wrong offset is easy to spot.

The placement tests compare the bytes that one box writes in the links pass and in the boxes pass with an expected string. What they really verify is arithmetic: where the cell starts, where each connector starts, and how far a continuation box is shifted inside its cell. The markup around those numbers hardly varies, yet the continuation tables spell out a whole img element in nearly every row.

The first problem is a claim that no expected value supports. The comment in connectorsFollowSettings says that a negative HTML start is written signed. The box there is at column 1 with a start of -100 and a step of 145, so it lands at left 45, and the expected element reads top 130 and left 45. A writer that dropped the minus sign from a finished coordinate would still satisfy that element.

The second gap concerns connector lengths. unconnectedBoxWritesNoImage uses a box whose lengths are both zero, with both lineage bits set, and expects no output. That shows that zero lengths suppress the images, but not that each length is judged separately. A box with only a downward connector should write one pinV image and no pinH image. I want that case in the same place as the zero case, with and without lineage.

The third gap is in the continuation tables. continuationBox_data has a row for direction 4 at the default box size, while continuationTruncatesFractions_data stops at direction 3. The missing value follows from its neighbours. The "up" row moves the box one horizontal step to left 213, and the "right" row moves it one vertical step to top 271. Direction 4 keeps the middle placement, so it belongs at top 271 and left 213 with no image.

I could simply add more rows in the present form, but each would bring another img string of two source lines, and the numbers would get harder to find. I therefore want four small static helpers in the test class: pinH and pinV for the connector images, boxElement for a plain box, and contBoxElement for a continuation box. They take the coordinates as integers and return QByteArray, so they fit directly into the data rows and into QCOMPARE.

There is a risk in building expected text with helpers: if the markup in a helper is wrong, every test that uses it is wrong in the same way. That is why the conversion must not be total. connectorsFollowSettings keeps its markup written out, and other tests that spell out a full element stay as they are. A comment at the helpers says which tests those are, so that a later reader does not convert them too and lose the independent statement of the format.

Another approach would be to compute the expected coordinates from TreeSettings, for example through its pitch functions. I reject that, because the test would then repeat the formula that it is supposed to check, and a mistake shared by both sides would go unnoticed. The rows should hold plain numbers worked out by hand, with a comment giving the cell position and the step sizes from which they follow.

The "right" row of the odd-size table shows the gain. Today the expected image is a string with top 287, left 319 and width 20, followed by a second string with top 271 and left 231. With the helpers the row reads pinH(287, 319, 20), then 271 and 231. The bytes compared are identical, and the existing comment about 195+2·62=319 now stands next to the number it explains. Splitting the position string into two integer columns also makes this table match continuationBox_data.

For plain boxes I want one placement table that sets the box size, the start and the cell. With a start of -100 and -30 and the default box of 120 by 50, the first cell lies at left -100 and top -30. The right connector is then at top -5 and left 20, and the downward one at top 20 and left -40. So a minus sign is expected in both images and twice in the box element. The comment in connectorsFollowSettings should then say only what its own numbers show.

I deliberately use an even box width in the negative rows. With a width of 125 and a left edge of -100, adding a truncated half width gives -38, whereas truncating the midpoint of the two edges toward zero gives -37. The present checks land at positive positions, where both calculations agree, so they do not decide between them for a plain box. A new row must not settle that silently, and with a width of 120 the question does not arise.

The box size limits are worth a row each, since TreeSettings allows 1 to 2000. At size 1 the step between cells is 21, so cell (1, 1) lies at left 71 and top 221. The half size is 0, so the right connector starts at left 72 and the downward one at top 222. At size 2000 the same cell lies at left 2070 and top 2220. A cell at column 100 and level 50 adds ordinary large coordinates.

Continuation boxes need their own tables, because they follow different rules. For them the existing comments state that the half size is truncated before it is doubled. In a 1 by 1 box this means that the right connector starts at the cell's left edge, 71, and not at 72 as for a plain box. That contrast is easy to break by unifying the two calculations. A larger box of 210 by 90 has steps of 31 and 13, both truncated from a half, so it tests the shift with different numbers.

With the negative start, a continuation box pointing up from the first cell has its connector start at top -60, because the length 30 is subtracted from -30. One pointing left starts at left -120. The boxes stay at top -30 and left -100 respectively, since the side they point to gets no shift. All five directions belong in this table, because each combines the negative origin with a different shift.

None of this changes the export itself, and the helpers stay private to the test class. The new expectations extend rules that the present rows and comments already state, so they should hold for the program as it is. I avoid inputs whose result those rules leave open, such as a continuation box whose connector length is zero while it still has a direction. That behaviour would first have to be checked in the export code.

@@ -56,15 +56,12 @@
         // 50+120=170. The downward one sits at top 200+50=250 and left 50+60=110.
         std::unique_ptr<Person> box(makeBox("A", {0, 0}, {20, 30}, lineage));
         QCOMPARE(bytes(linksOf(*box, settings_)),
-                 "<img class=\"pinH\" style=\"top: 225px; left: 170px; width: 20px;\" src=\"" +
-                     rightImage + ".gif\">\n" +
-                     "<img class=\"pinV\" style=\"top: 250px; left: 110px; height: 30px;\" src=\"" +
-                     downImage + ".gif\">\n");
+                 pinH(225, 170, 20, rightImage) + pinV(250, 110, 30, downImage));
     }
 
     void connectorsFollowSettings()
     {
-        // Odd box sizes halve truncating; a negative HTML start is written signed.
+        // Odd box sizes halve truncating; a negative HTML start counts in the cell's position.
         TreeSettings& s = settings_;
         // With a 125×45 box, the steps become 145 and 65, the box size plus 20. Column 1, level 2
         // then lands at left -100+145=45 and top 2·65=130. The right connector sits at top
@@ -84,11 +81,84 @@
             QByteArray("<div class=\"box\" style=\"top: 130px; left: 45px;\"><b>A</b></div>\n"));
     }
 
-    void unconnectedBoxWritesNoImage()
-    {
-        // Zero connector lengths write no image, whatever the lineage.
-        std::unique_ptr<Person> box(makeBox("A", {0, 0}, {0, 0}, 3));
-        QCOMPARE(bytes(linksOf(*box, settings_)), QByteArray());
+    void boxPlacement_data()
+    {
+        // A cell lies at the HTML start plus its column or level times the box size plus 20. Each
+        // box has connectors of length 20 (right) and 30 (down).
+        QTest::addColumn<int>("boxWidth");
+        QTest::addColumn<int>("boxHeight");
+        QTest::addColumn<int>("startX");
+        QTest::addColumn<int>("startY");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("images");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::newRow("zero start") << 120 << 50 << 0 << 0 << 0 << 0
+                                    << (pinH(25, 120, 20) + pinV(50, 60, 30)) << 0 << 0;
+        // Positions left of or above the page's origin are written with their minus sign.
+        QTest::newRow("negative start, first cell")
+            << 120 << 50 << -100 << -30 << 0 << 0 << (pinH(-5, 20, 20) + pinV(20, -40, 30)) << -30
+            << -100;
+        QTest::newRow("negative start, next cell")
+            << 120 << 50 << -100 << -30 << 1 << 1 << (pinH(65, 160, 20) + pinV(90, 100, 30)) << 40
+            << 40;
+        QTest::newRow("far cell") << 120 << 50 << 50 << 200 << 100 << 50
+                                  << (pinH(3725, 14170, 20) + pinV(3750, 14110, 30)) << 3700
+                                  << 14050;
+        // The smallest and the largest box size the settings allow. Half of 1 truncates to 0.
+        QTest::newRow("smallest box") << 1 << 1 << 50 << 200 << 1 << 1
+                                      << (pinH(221, 72, 20) + pinV(222, 71, 30)) << 221 << 71;
+        QTest::newRow("largest box")
+            << 2000 << 2000 << 50 << 200 << 1 << 1
+            << (pinH(3220, 4070, 20) + pinV(4220, 3070, 30)) << 2220 << 2070;
+    }
+    void boxPlacement()
+    {
+        QFETCH(int, boxWidth);
+        QFETCH(int, boxHeight);
+        QFETCH(int, startX);
+        QFETCH(int, startY);
+        QFETCH(int, column);
+        QFETCH(int, level);
+        QFETCH(QByteArray, images);
+        QFETCH(int, top);
+        QFETCH(int, left);
+        settings_.boxWidth = boxWidth;
+        settings_.boxHeight = boxHeight;
+        settings_.htmlStartX = startX;
+        settings_.htmlStartY = startY;
+        std::unique_ptr<Person> box(makeBox("A", {column, level}, {20, 30}));
+        QCOMPARE(bytes(linksOf(*box, settings_)), images);
+        QCOMPARE(bytes(boxOf(*box, settings_)), boxElement(top, left, "<b>A</b>"));
+    }
+
+    void connectorLengths_data()
+    {
+        // A zero connector length writes no image, whatever the lineage; the other connector is
+        // written all the same.
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<int>("lineage");
+        QTest::addColumn<QByteArray>("images");
+        QTest::newRow("unconnected") << 0 << 0 << 0 << QByteArray();
+        QTest::newRow("unconnected, lineage both") << 0 << 0 << 3 << QByteArray();
+        QTest::newRow("right only") << 20 << 0 << 0 << pinH(225, 170, 20);
+        QTest::newRow("right only, lineage both")
+            << 20 << 0 << 3 << pinH(225, 170, 20, "pinneR");
+        QTest::newRow("down only") << 0 << 30 << 0 << pinV(250, 110, 30);
+        QTest::newRow("down only, lineage both") << 0 << 30 << 3 << pinV(250, 110, 30, "pinneR");
+        QTest::newRow("one pixel each")
+            << 1 << 1 << 0 << (pinH(225, 170, 1) + pinV(250, 110, 1));
+    }
+    void connectorLengths()
+    {
+        QFETCH(int, right);
+        QFETCH(int, down);
+        QFETCH(int, lineage);
+        QFETCH(QByteArray, images);
+        std::unique_ptr<Person> box(makeBox("A", {0, 0}, {right, down}, lineage));
+        QCOMPARE(bytes(linksOf(*box, settings_)), images);
     }
 
     void boxContent_data()
@@ -143,7 +213,7 @@
         settings_.smallFontLine = smallFontLine;
         std::unique_ptr<Person> box(makeBox(text.constData(), {0, 0}, {0, 0}));
         QCOMPARE(bytes(boxOf(*box, settings_)),
-                 "<div class=\"box\" style=\"top: 200px; left: 50px;\">" + content + "</div>\n");
+                 boxElement(200, 50, content));
     }
 
     // A continuation box at column 1, level 1 (cell at left 190, top 270) with
@@ -156,32 +226,16 @@
         QTest::addColumn<int>("left");
         // Going up, the connector ends at the cell's top (270-30=240), centred at 190+60=250. The
         // box stays at the cell's top, 18 to the right.
-        QTest::newRow("up")
-            << 0
-            << QByteArray("<img class=\"pinV\" style=\"top: 240px; left: 250px; height: 30px;\" "
-                          "src=\"pinne.gif\">\n")
-            << 270 << 208;
+        QTest::newRow("up") << 0 << pinV(240, 250, 30) << 270 << 208;
         // Going right, the box moves 2·18 right and 7 down (226, 277). The connector starts at
         // 190+120=310.
-        QTest::newRow("right")
-            << 1
-            << QByteArray("<img class=\"pinH\" style=\"top: 295px; left: 310px; width: 20px;\" "
-                          "src=\"pinne.gif\">\n")
-            << 277 << 226;
+        QTest::newRow("right") << 1 << pinH(295, 310, 20) << 277 << 226;
         // Going down, the box moves 2·7 down to 284, and the connector starts at the cell's
         // bottom, 270+50=320.
-        QTest::newRow("down")
-            << 2
-            << QByteArray("<img class=\"pinV\" style=\"top: 320px; left: 250px; height: 30px;\" "
-                          "src=\"pinne.gif\">\n")
-            << 284 << 208;
+        QTest::newRow("down") << 2 << pinV(320, 250, 30) << 284 << 208;
         // Going left, the box stays at the cell's left edge, and the connector starts 20 before
         // it, at 170.
-        QTest::newRow("left")
-            << 3
-            << QByteArray("<img class=\"pinH\" style=\"top: 295px; left: 170px; width: 20px;\" "
-                          "src=\"pinne.gif\">\n")
-            << 277 << 190;
+        QTest::newRow("left") << 3 << pinH(295, 170, 20) << 277 << 190;
         // Direction 4 writes no connector and keeps the middle placement at (208, 277).
         QTest::newRow("none") << 4 << QByteArray() << 277 << 208;
     }
@@ -199,10 +253,7 @@
         // The link suffix 01 comes from the last two bytes " 1" of the text. The first line sits
         // inside the link, and later lines follow it, each ended by a line break.
         QCOMPARE(bytes(boxOf(*box, settings_, "tree")),
-                 QByteArray("<div class=\"cbox\" style=\"top: ") + QByteArray::number(top) +
-                     "px; left: " + QByteArray::number(left) +
-                     "px;\"><font size=1><a href=\"tree01.html\">Oakes "
-                     "<br></a>chart 1<br></font></div>\n");
+                 contBoxElement(top, left, "<a href=\"tree01.html\">Oakes <br></a>chart 1<br>"));
     }
 
     void continuationTruncatesFractions_data()
@@ -211,43 +262,93 @@
         // before it is multiplied). The cell is at left 195, top 265.
         QTest::addColumn<int>("direction");
         QTest::addColumn<QByteArray>("image");
-        QTest::addColumn<QByteArray>("position");
-        QTest::newRow("up")
-            << 0
-            << QByteArray("<img class=\"pinV\" style=\"top: 235px; left: 257px; height: 30px;\" "
-                          "src=\"pinne.gif\">\n")
-            << QByteArray("top: 265px; left: 213px;");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::newRow("up") << 0 << pinV(235, 257, 30) << 265 << 213;
         // The right connector starts at 195+2·62=319 rather than 195+125, because the half width
         // is truncated before it is doubled.
-        QTest::newRow("right")
-            << 1
-            << QByteArray("<img class=\"pinH\" style=\"top: 287px; left: 319px; width: 20px;\" "
-                          "src=\"pinne.gif\">\n")
-            << QByteArray("top: 271px; left: 231px;");
+        QTest::newRow("right") << 1 << pinH(287, 319, 20) << 271 << 231;
         // The downward connector likewise starts at 265+2·22=309.
-        QTest::newRow("down")
-            << 2
-            << QByteArray("<img class=\"pinV\" style=\"top: 309px; left: 257px; height: 30px;\" "
-                          "src=\"pinne.gif\">\n")
-            << QByteArray("top: 277px; left: 213px;");
-        QTest::newRow("left")
-            << 3
-            << QByteArray("<img class=\"pinH\" style=\"top: 287px; left: 175px; width: 20px;\" "
-                          "src=\"pinne.gif\">\n")
-            << QByteArray("top: 271px; left: 195px;");
+        QTest::newRow("down") << 2 << pinV(309, 257, 30) << 277 << 213;
+        QTest::newRow("left") << 3 << pinH(287, 175, 20) << 271 << 195;
+        // Direction 4 moves the box one step each way, to 195+18 and 265+6.
+        QTest::newRow("none") << 4 << QByteArray() << 271 << 213;
     }
     void continuationTruncatesFractions()
     {
         QFETCH(int, direction);
         QFETCH(QByteArray, image);
-        QFETCH(QByteArray, position);
+        QFETCH(int, top);
+        QFETCH(int, left);
         settings_.boxWidth = 125;
         settings_.boxHeight = 45;
         std::unique_ptr<ContPerson> box(makeContinuation("X", {1, 1}, {20, 30}, direction));
         QCOMPARE(bytes(linksOf(*box, settings_)), image);
         QCOMPARE(bytes(boxOf(*box, settings_, "p")),
-                 "<div class=\"cbox\" style=\"" + position +
-                     "\"><font size=1><a href=\"p0.html\">X<br></a></font></div>\n");
+                 contBoxElement(top, left, "<a href=\"p0.html\">X<br></a>"));
+    }
+
+    void continuationNegativeStart_data()
+    {
+        // The first cell is at left -100, top -30. The half sizes are 60 and 25, the steps 18
+        // and 7.
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        QTest::newRow("up") << 0 << pinV(-60, -40, 30) << -30 << -82;
+        QTest::newRow("right") << 1 << pinH(-5, 20, 20) << -23 << -64;
+        QTest::newRow("down") << 2 << pinV(20, -40, 30) << -16 << -82;
+        QTest::newRow("left") << 3 << pinH(-5, -120, 20) << -23 << -100;
+        QTest::newRow("none") << 4 << QByteArray() << -23 << -82;
+    }
+    void continuationNegativeStart()
+    {
+        QFETCH(int, direction);
+        QFETCH(QByteArray, image);
+        QFETCH(int, top);
+        QFETCH(int, left);
+        settings_.htmlStartX = -100;
+        settings_.htmlStartY = -30;
+        std::unique_ptr<ContPerson> box(makeContinuation("X", {0, 0}, {20, 30}, direction));
+        QCOMPARE(bytes(linksOf(*box, settings_)), image);
+        QCOMPARE(bytes(boxOf(*box, settings_, "p")),
+                 contBoxElement(top, left, "<a href=\"p0.html\">X<br></a>"));
+    }
+
+    void continuationBoxSizes_data()
+    {
+        QTest::addColumn<int>("boxWidth");
+        QTest::addColumn<int>("boxHeight");
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QByteArray>("image");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("left");
+        // Box 210 x 90: the cell is at left 280, top 310; half sizes 105 and 45, steps 31 and 13.
+        QTest::newRow("large, up") << 210 << 90 << 0 << pinV(280, 385, 30) << 310 << 311;
+        QTest::newRow("large, right") << 210 << 90 << 1 << pinH(355, 490, 20) << 323 << 342;
+        QTest::newRow("large, down") << 210 << 90 << 2 << pinV(400, 385, 30) << 336 << 311;
+        QTest::newRow("large, left") << 210 << 90 << 3 << pinH(355, 260, 20) << 323 << 280;
+        QTest::newRow("large, none") << 210 << 90 << 4 << QByteArray() << 323 << 311;
+        // Box 1 x 1: half sizes and steps truncate to 0, so the box and the start of either
+        // connector stay at the cell's corner, left 71, top 221.
+        QTest::newRow("smallest, right") << 1 << 1 << 1 << pinH(221, 71, 20) << 221 << 71;
+        QTest::newRow("smallest, down") << 1 << 1 << 2 << pinV(221, 71, 30) << 221 << 71;
+    }
+    void continuationBoxSizes()
+    {
+        QFETCH(int, boxWidth);
+        QFETCH(int, boxHeight);
+        QFETCH(int, direction);
+        QFETCH(QByteArray, image);
+        QFETCH(int, top);
+        QFETCH(int, left);
+        settings_.boxWidth = boxWidth;
+        settings_.boxHeight = boxHeight;
+        std::unique_ptr<ContPerson> box(makeContinuation("X", {1, 1}, {20, 30}, direction));
+        QCOMPARE(bytes(linksOf(*box, settings_)), image);
+        QCOMPARE(bytes(boxOf(*box, settings_, "p")),
+                 contBoxElement(top, left, "<a href=\"p0.html\">X<br></a>"));
     }
 
     void linkSuffix_data()
@@ -347,6 +448,40 @@
     }
 
 private:
+    // The expected elements, so that the tests above state positions as numbers. The tests
+    // workedExampleBox, connectorsFollowSettings and emptyContinuationClosesItsLink write the
+    // markup out in full instead, which checks the format apart from these helpers.
+    static QByteArray position(int top, int left)
+    {
+        return QByteArray("top: ") + QByteArray::number(top) + "px; left: " +
+               QByteArray::number(left) + "px;";
+    }
+    // The image of a connector running right or left.
+    static QByteArray pinH(int top, int left, int width,
+                           const QByteArray& image = QByteArray("pinne"))
+    {
+        return QByteArray("<img class=\"pinH\" style=\"") + position(top, left) + " width: " +
+               QByteArray::number(width) + "px;\" src=\"" + image + ".gif\">\n";
+    }
+    // The image of a connector running down or up.
+    static QByteArray pinV(int top, int left, int height,
+                           const QByteArray& image = QByteArray("pinne"))
+    {
+        return QByteArray("<img class=\"pinV\" style=\"") + position(top, left) + " height: " +
+               QByteArray::number(height) + "px;\" src=\"" + image + ".gif\">\n";
+    }
+    static QByteArray boxElement(int top, int left, const QByteArray& content)
+    {
+        return QByteArray("<div class=\"box\" style=\"") + position(top, left) + "\">" + content +
+               "</div>\n";
+    }
+    // A continuation box; its content stands inside one font size 1 element.
+    static QByteArray contBoxElement(int top, int left, const QByteArray& content)
+    {
+        return QByteArray("<div class=\"cbox\" style=\"") + position(top, left) +
+               "\"><font size=1>" + content + "</font></div>\n";
+    }
+
     // Reset to the default settings by init before each test.
     TreeSettings settings_;
 };
